On the sensitivity chart, a tipping-point mark shows only the weight at which the best alternative changes. The reader has to match line colours against the legend to find out which alternative gives way to which. Resting the mouse pointer on a mark should show, in the page's language, the weight, both alternatives' names and their points there, so that the chart can be read directly.

For each `Crossover`, `drawChart` places a `QScatterSeries` mark on the line of the alternative indexed by `after`, hides that mark's legend entry and writes the weight as a category label on the `tipping` axis. The names behind `before` and `after` never appear beside the mark. The tipping table helps only in part, because a `TippingPoint` holds just the nearest change below and the nearest change above the current weight. With a current weight of 0.1 and crossovers at 0.3 and 0.6, the change at 0.6 is therefore drawn without the alternative that takes over there being named in that child's row.

Putting the names into the axis labels would be the obvious alternative, but those labels share one line above the plot, so long alternative names would soon collide when crossovers lie close together. They also have to stay distinct, which is why the zero-width space exists. A tool tip takes no room in the plot, and the drawn labels stay as they are. I set it on the chart from the mark's `hovered` signal rather than calling `QToolTip::showText` directly. The graphics scene handles the tool tip event itself and would replace a directly shown tip with an empty one once the pointer rests. The chart lies under the pointer whenever a mark does, so the scene finds the text there and shows it with the usual delay.

Take two alternatives A and B with the lines 0.6 − 0.4x and 0.3 + 0.2x. They cross at a weight of 0.5, where both have 0.4 points. At present the chart shows a dot there and the label 0.5. With the tip, the English page also says: At a weight of 0.5 the best alternative changes from "A" to "B" (0.4 points). The number of points comes from the mark's own position, so the text and the dot cannot disagree. Weights such as 0.35001 and 0.34999 both print as 0.35 in their tips, and that is harmless because a tip does not need to be unique.

Two edge cases need care. An alternative's name is free text, and a tool tip that looks like markup is rendered as rich text, so a name such as `<b>` would vanish. I escape the whole sentence and wrap it in a rich text element, which shows the name as typed. The other case is a redraw while the pointer is on a mark: `removeAllSeries` deletes the series, so the signal that would clear the tip may never arrive. `drawChart` therefore clears the chart's tool tip itself, and it does so before the early return for a missing node.

A test can find the scatter series in the chart, emit `hovered` with true and compare `toolTip()` with the expected sentence in both languages, then emit it with false and expect an empty string. It should also choose another child while a tip is set and check that the old text is gone.

@@ -497,6 +497,9 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    // A mark deleted under the pointer no longer reports that the pointer left it, so its tip is
+    // dropped here.
+    chart->setToolTip(QString());
     // Colours and fonts are read from the palette on each draw, so the chart follows the widget's
     // current look.
     const QColor text = palette().color(QPalette::WindowText);
@@ -612,6 +615,22 @@
         // Marks stay out of the legend, which lists only the alternatives and the current weight.
         for (QLegendMarker *marker : chart->legend()->markers(mark))
             marker->setVisible(false);
+        // The mark alone does not say which alternative gives way to which, and the tipping table
+        // names only the nearest change on each side, so a tip tells it for the mark under the
+        // pointer. The points are those the mark sits at.
+        const QString change =
+            (japanese_ ? QStringLiteral("重み %1 で最良が「%2」から「%3」に変わります（評価 %4）。")
+                       : QStringLiteral("At a weight of %1 the best alternative changes from \"%2\" to \"%3\" "
+                                        "(%4 points)."))
+                .arg(shortNumber(crossover.weight), names.value(crossover.before),
+                     names.value(crossover.after), shortNumber(mark->at(0).y()));
+        // Escaped inside a rich text, a name that looks like markup still shows as typed.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(change.toHtmlEscaped());
+        // The tip is set on the chart, which lies under the pointer whenever a mark does: the
+        // scene looks there for the text and shows it after the usual delay.
+        connect(mark, &QScatterSeries::hovered, chart, [chart, tip](const QPointF &, bool entered) {
+            chart->setToolTip(entered ? tip : QString());
+        });
         // Category labels must differ: a repeated weight gets a zero-width space more.
         QString label = shortNumber(crossover.weight);
         // Two weights that print alike, such as 0.35001 and 0.34999, give 0.35 and then 0.35 with
